In the link bar test, the expected half of each table row ends in a run of bare values such as `true, 12, "", true, false, true, false`. To learn which property a row expects, a reader has to count positions against the struct above it. Rows without a stepper also carry a page number that means nothing. Each row should say by name what it expects of the bar and leave out a page that does not apply. Inputs, expected results and the set of checked properties stay as they are, so the test stays exactly as strict.

The `Case` struct in this test repeats most of `LinkBar` member by member: `mode`, `text`, `stepper`, `page`, `useLabel`, and then `tabPdfSwitch`, `tabOpen`, `pdfOpen` and `openIt`. The rows fill these members by position. That works for `mode` and `text`, whose types and contents explain themselves. It works badly for the rest, because a row ends in four bare booleans whose meaning depends only on their order in a declaration further up.

The row called "the TAB" shows the cost. Its expectation reads `LinkBarMode::linked, "Linked to Song", false, 1, "", true, true, false, false`. The first `false` is the stepper, the `1` is a page nobody compares, and the two `true` values are `tabPdfSwitch` and `tabOpen`. Somebody who adds a row and swaps `tabOpen` with `pdfOpen` still gets code that compiles, since both are `bool`. The mistake then appears as a failing check, and the row itself gives no hint of whether the table or `linkBar` is wrong.

The page is the second awkward point. Positional initialization cannot skip a member in the middle, so a row without a stepper has to write some number to reach `useLabel`. The comment in the loop admits this by calling that `1` a filler. The row "book, no page yet" also contains a `1`, but there it is a real expectation, because that bar has a stepper and falls back to page 1. The same literal therefore means two different things in one table.

`LinkBar` is already the type that `linkBar` returns, so I can use it for the expectation and give `Case` a single `want` member with designated initializers. The headers already use defaulted comparison operators, so the program builds as C++20, where designated initializers are standard. "The TAB" then reads `.mode = LinkBarMode::linked, .text = "Linked to Song", .useLabel = "", .tabPdfSwitch = true, .tabOpen = true`. "The PDF stepped" names `.stepper = true, .page = 14` and its label, followed by `.tabPdfSwitch = true` and `.pdfOpen = true`. The values match the present ones, and each now says what it is.

I considered keeping the members in `Case` and giving them defaults there. C++ does not allow positional and designated initializers to be mixed in one list, so every row would also have to name `name` and `in`, and the copy of `LinkBar` would remain. Comparing whole bars with one `EXPECT_EQ` is no option either. `LinkBar` declares no equality operator, and a full comparison would include `page` where it has no meaning. Separate checks also report exactly which property is wrong.

What a row leaves out now comes from the default member initializers of `LinkBar`: `false` for the flags and 1 for both `page` and `linkPage`. The flags are still compared, so an omitted flag is an expectation of `false` and not a gap. I state that rule beside `want`, because a reader could otherwise take silence for "not checked". The price is that a changed default in `LinkBar` would also change what the rows expect, which I accept because a bar with its flags off is the natural starting point. `text` and `useLabel` have no default member initializer, so I write them in every row, even when empty. This makes "no button" explicit and avoids missing-initializer warnings that some compilers raise.

`linkPage` needs a word, because `want` now contains a member that the loop does not compare. The table has never covered it, and the check right after the loop expects 12 for a link whose PDF page is 12. Comparing it in the loop would mean new expectations for each row, which is a separate question from readability. The comment on `want` therefore says that `linkPage` is checked after the table.

The loop has to keep every comparison it has today, now reading from `c.want`, with `c.name` still attached to each failure. The page comparison stays behind the stepper condition, so the default 1 in a row without a stepper is never compared. The comment there has to change as well, since no row writes a filler any more. No further test is needed, because the ten rows still pin down the same modes, texts, labels and flags, and the stepped pages 14, 12 and 1.

@@ -123,12 +123,9 @@
   struct Case {
     const char* name;
     LinkBarInput in;
-    LinkBarMode mode;
-    QString text;
-    bool stepper;
-    long long page;
-    QString useLabel;
-    bool tabPdfSwitch, tabOpen, pdfOpen, openIt;
+    // A flag that a row leaves out is expected to be false. linkPage is not compared for the rows;
+    // it has its own check after the table.
+    LinkBar want;
   };
   const QString other = QStringLiteral("This track is linked to another score \u00b7 Song");
   // A book row takes precedence over the track's link, as the first case has both and expects book
@@ -138,42 +135,44 @@
   const Case cases[] = {
       // Stepping the book to page 14 while track 3's page is edited.
       {"book, stepped", {"book", 14LL, BookPageRow{"i3", 3, 12LL}, both, "Song.mp3"},
-       LinkBarMode::book, "Book page for track 3", true, 14, "Use p.14 for track 3", false, false, false, false},
+       {.mode = LinkBarMode::book, .text = "Book page for track 3", .stepper = true, .page = 14, .useLabel = "Use p.14 for track 3"}},
       {"book, the row's page", {"book", std::nullopt, BookPageRow{"i3", 3, 12LL}, std::nullopt, ""},
-       LinkBarMode::book, "Book page for track 3", true, 12, "Use p.12 for track 3", false, false, false, false},
+       {.mode = LinkBarMode::book, .text = "Book page for track 3", .stepper = true, .page = 12, .useLabel = "Use p.12 for track 3"}},
       {"book, no page yet", {"book", std::nullopt, BookPageRow{"i1", 1, std::nullopt}, std::nullopt, ""},
-       LinkBarMode::book, "Book page for track 1", true, 1, "Use p.1 for track 1", false, false, false, false},
+       {.mode = LinkBarMode::book, .text = "Book page for track 1", .stepper = true, .page = 1, .useLabel = "Use p.1 for track 1"}},
       // A TAB and page 12 of a PDF: the switch in both, the stepper on the PDF.
       {"the PDF at its page", {"pdf", std::nullopt, std::nullopt, both, "Song.mp3"},
-       LinkBarMode::linked, "Linked to Song", true, 12, "", true, false, true, false},
+       {.mode = LinkBarMode::linked, .text = "Linked to Song", .stepper = true, .page = 12, .useLabel = "",
+        .tabPdfSwitch = true, .pdfOpen = true}},
       {"the PDF stepped", {"pdf", 14LL, std::nullopt, both, "Song.mp3"},
-       LinkBarMode::linked, "Linked to Song", true, 14, "Use p.14 for this track", true, false, true, false},
+       {.mode = LinkBarMode::linked, .text = "Linked to Song", .stepper = true, .page = 14, .useLabel = "Use p.14 for this track",
+        .tabPdfSwitch = true, .pdfOpen = true}},
       {"the TAB", {"tab", std::nullopt, std::nullopt, both, "Song.WAV"},
-       LinkBarMode::linked, "Linked to Song", false, 1, "", true, true, false, false},
+       {.mode = LinkBarMode::linked, .text = "Linked to Song", .useLabel = "", .tabPdfSwitch = true, .tabOpen = true}},
       {"another score, both links", {"x", std::nullopt, std::nullopt, both, "Song.flac"},
-       LinkBarMode::linked, other, false, 1, "", true, false, false, false},
+       {.mode = LinkBarMode::linked, .text = other, .useLabel = "", .tabPdfSwitch = true}},
       {"another score, a PDF only", {"x", 3LL, std::nullopt, pdfOnly, "Song.aiff"},
-       LinkBarMode::linked, other, false, 1, "", false, false, false, true},
+       {.mode = LinkBarMode::linked, .text = other, .useLabel = "", .openIt = true}},
       {"a PDF without a page asks page 1", {"pdf", std::nullopt, std::nullopt, pdfOnly, "Song"},
-       LinkBarMode::linked, "Linked to Song", true, 1, "", false, false, true, false},
+       {.mode = LinkBarMode::linked, .text = "Linked to Song", .stepper = true, .page = 1, .useLabel = "", .pdfOpen = true}},
       {"no link", {"pdf", std::nullopt, std::nullopt, std::nullopt, "Song.mp3"},
-       LinkBarMode::none, "", false, 1, "", false, false, false, false},
+       {.mode = LinkBarMode::none, .text = "", .useLabel = ""}},
   };
   for (const Case& c : cases) {
     const LinkBar b = linkBar(c.in);
-    EXPECT_EQ(b.mode, c.mode) << c.name;
-    EXPECT_EQ(b.text, c.text) << c.name;
-    EXPECT_EQ(b.stepper, c.stepper) << c.name;
-    // Without a stepper the page has no meaning on the bar, so the 1 written in those cases is a
-    // filler and is not compared.
-    if (c.stepper) {
-      EXPECT_EQ(b.page, c.page) << c.name;
+    EXPECT_EQ(b.mode, c.want.mode) << c.name;
+    EXPECT_EQ(b.text, c.want.text) << c.name;
+    EXPECT_EQ(b.stepper, c.want.stepper) << c.name;
+    // Without a stepper the page has no meaning on the bar, so those cases name no page and it is
+    // not compared.
+    if (c.want.stepper) {
+      EXPECT_EQ(b.page, c.want.page) << c.name;
     }
-    EXPECT_EQ(b.useLabel, c.useLabel) << c.name;
-    EXPECT_EQ(b.tabPdfSwitch, c.tabPdfSwitch) << c.name;
-    EXPECT_EQ(b.tabOpen, c.tabOpen) << c.name;
-    EXPECT_EQ(b.pdfOpen, c.pdfOpen) << c.name;
-    EXPECT_EQ(b.openIt, c.openIt) << c.name;
+    EXPECT_EQ(b.useLabel, c.want.useLabel) << c.name;
+    EXPECT_EQ(b.tabPdfSwitch, c.want.tabPdfSwitch) << c.name;
+    EXPECT_EQ(b.tabOpen, c.want.tabOpen) << c.name;
+    EXPECT_EQ(b.pdfOpen, c.want.pdfOpen) << c.name;
+    EXPECT_EQ(b.openIt, c.want.openIt) << c.name;
   }
   // The link's own page is reported apart from the page being shown, here with nothing stepped.
   EXPECT_EQ(linkBar({"pdf", std::nullopt, std::nullopt, both, "Song"}).linkPage, 12);
